Some ZVVectorBrush tests pass even when the behaviour they describe is broken. The path data test ignores the point stored with a close element. The in-place drawing test says strokes take the first colour's alpha, but it would also pass if each path used its own. The "nothing is drawn" test looks at one pixel, in a bitmap that the spine does not even cross. These tests should fail when a close holds the wrong point, when stroke alpha comes from the wrong colour, or when anything is drawn without a target or art. Existing expectations must stay at least as strict.

Three checks in this file state more than they prove. In each one the comment or the table describes the right behaviour, but the assertion is too weak to notice when that behaviour is lost. The brush itself needs no change, so I only tighten what the tests look at.

In the path data loop, every element has its type compared, but the point comparison is wrapped in `e.type != ZVClosePathBezierPathElement`. The table can give a point to Z, and that point is then silently ignored. `ZVBezierPath` documents that a close record keeps the start of its subpath in `points[0]`, so there is a definite value to compare. Take a subpath that starts at (3, 4) and a table entry of `Z(3, 4)`. If the stored point were (0, 0), the present loop would accept it because the type matches, while an unconditional comparison of `pts[0]` with `e.p0` reports it.

I drop the condition instead of adding a separate branch for closes, because the first point has the same meaning for the test in all four element kinds: it is what the table says it is. The second and third points stay restricted to curves, since only curves use them. The comment about comparing by type alone becomes false, so it has to be replaced too.

The stroke check has a different weakness. It asks for alpha 0 inside the first shape and for more than 0 at (10, 5) on its edge. The brush's first colour is opaque and the tint has alpha 1, so (10, 5) gets the same result whether the alpha comes from the first colour, from the path's own colour or from the tint. The second path, whose own colour has alpha 0.5, is never sampled. Suppose the stroke used each path's own alpha: with an edge alpha of 128 at (10, 5), the second outline would come out near 64 at (20, 5), and the present assertions would still pass. Comparing (20, 5) with (10, 5) catches that.

That comparison alone cannot tell the first colour's alpha from the tint's, because both are 1. I therefore stroke a second brush with the same two shapes but with the half transparent colour first, still with an opaque tint. Both of its outlines must then have half the alpha measured on the opaque stroke. I derive the expected value from the earlier bitmap instead of writing 64, so the test does not depend on the default line width or on how an edge covers half a pixel. The pixels starting at x = 10 and x = 20 sit in the same position relative to a vertical edge, so their coverage is equal. A tolerance of 1 absorbs the rounding to 8 bits.

The last check covers a missing target and a brush without art. It draws into a 20 by 20 bitmap and reads only (10, 10). The spine runs along y = 20, which is the upper limit of that bitmap, and an art-less brush keeps the default width of 10. A band of that width along the spine would cover y from 15 to 25, so (10, 10) would stay clear even if the band were drawn. The assertion therefore cannot fail for the mistake it is meant to catch.

A bitmap of 120 by 40 holds the whole spine with room on both sides. I could sample a pixel on the line, but the claim is that nothing is drawn, and a stray shape could land anywhere, so it is better to scan all pixels. A small helper does this and stops at the first pixel with non-zero alpha, naming its coordinates. Otherwise one mistake could produce hundreds of failures. At 4800 pixels the scan is cheap.

These expectations follow from what the headers promise: a close keeps its subpath's start, `strokeWithColor` uses the colour at the alpha of the first, and there are no bent paths without a target or art. All three should hold with the program as it stands. The assertions that are already there either stay or are covered by a stricter one: (10, 10) is among the scanned pixels, and the line, move and curve comparisons are the same as before.

@@ -55,6 +55,16 @@
   out.write(svg);
   out.close();
   return ZVVectorBrush::vectorBrushWithSVGFile(file);
+}
+
+// Expects every pixel to be fully transparent. It stops at the first one that is not, so that a
+// stray shape gives one failure and not one for each pixel it covers.
+void expectNothingDrawn(BitmapContext& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(bitmap.pixelAt(x, y).alpha, 0) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 void expectColor(const RGBAColor& c, double r, double g, double b, double a) {
@@ -95,14 +105,11 @@
     for (const El& e : c.elements) {
       Point pts[3];
       EXPECT_EQ(path->elementAtIndexAssociatedPoints(int64_t(i), pts), e.type) << "element " << i;
-      // A close is compared by type alone, so the point given to Z in the table is not checked
-      // here.
-      if (e.type != ZVClosePathBezierPathElement) {
-        EXPECT_EQ(pts[0], e.p0) << "element " << i;
-        if (e.type == ZVCurveToBezierPathElement) {
-          EXPECT_EQ(pts[1], e.p1) << "element " << i;
-          EXPECT_EQ(pts[2], e.p2) << "element " << i;
-        }
+      // A close holds the start of its subpath, which is the point given to Z in the table.
+      EXPECT_EQ(pts[0], e.p0) << "element " << i;
+      if (e.type == ZVCurveToBezierPathElement) {
+        EXPECT_EQ(pts[1], e.p1) << "element " << i;
+        EXPECT_EQ(pts[2], e.p2) << "element " << i;
       }
       ++i;
     }
@@ -260,6 +267,22 @@
   }
   EXPECT_EQ(stroked->pixelAt(5, 5).alpha, 0);
   EXPECT_GT(stroked->pixelAt(10, 5).alpha, 0);
+  // The first colour is opaque, so the second outline is as strong as the first, although its own
+  // colour has alpha 0.5. Both pixels start at a vertical edge and are covered alike.
+  EXPECT_EQ(stroked->pixelAt(20, 5).alpha, stroked->pixelAt(10, 5).alpha);
+
+  // With the half transparent colour first, both outlines have half of that alpha.
+  Ref<ZVVectorBrush> faint = make<ZVVectorBrush>();
+  faint->addPathWithColor(parse("M 0 0 H 10 V 10 H 0 Z").get(), {0, 0, 1, 0.5});
+  faint->addPathWithColor(parse("M 20 0 H 30 V 10 H 20 Z").get(), {1, 0, 0, 1});
+  Ref<BitmapContext> faintStroked = BitmapContext::create(40, 20);
+  {
+    CurrentGraphicsContextScope scope(faintStroked.get());
+    faint->strokeWithColor({0, 0, 0, 1});
+  }
+  const double halfAlpha = stroked->pixelAt(10, 5).alpha / 2.0;
+  EXPECT_NEAR(faintStroked->pixelAt(10, 5).alpha, halfAlpha, 1);
+  EXPECT_NEAR(faintStroked->pixelAt(20, 5).alpha, halfAlpha, 1);
 }
 
 TEST(ZVVectorBrush, DrawsAlongAPath) {
@@ -301,13 +324,14 @@
   EXPECT_EQ(bent->pixelAt(30, 25).alpha, 0);
   EXPECT_EQ(bent->pixelAt(90, 5).alpha, 0);
 
-  // No target, or no art: nothing is drawn.
-  Ref<BitmapContext> none = BitmapContext::create(20, 20);
+  // No target, or no art: nothing is drawn. The spine runs along y = 20 from x = 10 to 110, so the
+  // bitmap is large enough to show anything drawn along it.
+  Ref<BitmapContext> none = BitmapContext::create(120, 40);
   {
     CurrentGraphicsContextScope scope(none.get());
     brush->fillPathWithColor(nullptr, {1, 0, 0, 1});
     make<ZVVectorBrush>()->fillPath(spine.get());
     brush->strokePath(nullptr);
   }
-  EXPECT_EQ(none->pixelAt(10, 10).alpha, 0);
-}
+  expectNothingDrawn(*none);
+}
